Converting a selected fixture to a hoist loses the fixture's place in its MVR group. The group still lists the fixture, which no longer exists, and does not list the new hoist. A group that held a converted fixture should hold the hoist in the same place, so that its structure survives the conversion. Other group children stay as they are, and one undo still restores everything.

ConvertSelectedFixturesToHoists stores a new Support under a fresh key for each selected fixture it finds, then erases the selected UUIDs from scene.fixtures. A GroupObject refers to its members through GroupChildRef entries, each holding a kind and a UUID, and the conversion never updates those entries. Since the hoist has a new key and belongs to a different map, the old entry matches neither its kind nor its UUID. The group is left with a dangling reference, and the hoist belongs to no group. Code that walks group children, such as the MVR export, probably drops the hoist out of its group; how exactly it treats a dangling entry still has to be checked.

Take a group whose children are kind 0 with UUID "f1" and kind 1 with UUID "t1", and convert "f1". At present the children are the same two entries afterwards, although "f1" is gone from scene.fixtures. With the change, the first entry becomes kind 2 with the hoist's key, and the truss entry remains second and unchanged. If the selection also holds "gone", a UUID the scene does not have, no hoist is made for it, so a group entry that names "gone" is left alone.

I record which hoist key replaces which fixture while the hoists are made, and rewrite the groups once after that loop. Keeping the fixture's UUID as the hoist's key would also need the kind changed in every group, and it would break the key scheme that IndexedItemKey provides. Searching the groups inside the conversion loop would work too, but it would walk every group again for each selected fixture. A single pass with a map lookup is cheaper and keeps the loop about making hoists. Overwriting the entry in place, rather than erasing it and appending a new one, preserves the order of the children.

The kind has to be compared as well as the UUID, because an entry of another kind is not a reference to the fixture. The kinds are plain integers in GroupChildRef, so I name the two I need instead of scattering 0 and 2 through the code. PushUndoState runs before any of this, and an undo snapshot holds the whole scene, so the group entries come back with the fixtures in the same step. If a UUID occurs twice in the selection, two hoists are made today and that remains so; the map keeps the first, which takes the group's entry. That duplication is a separate question, and I leave it alone.

A test should build a group with a fixture and a truss, convert the fixture, and check that the first child has kind 2 and the UUID of the selected hoist while the truss entry is untouched. It should then undo and expect the original children back. A second case should pin that an entry for a fixture outside the selection keeps its kind and UUID.

@@ -44,6 +44,30 @@
     return hoist;
 }
 
+namespace {
+
+// The values of GroupChildRef::kind that a conversion exchanges.
+constexpr int kFixtureChildKind = 0;
+constexpr int kSupportChildKind = 2;
+
+// Gives each hoist the place its fixture had in the groups. `hoistByFixture` maps the UUID of a
+// converted fixture to the key of its hoist; the order of the children stays.
+void ReplaceFixturesInGroups(MvrScene& scene, const std::map<std::string, std::string>& hoistByFixture) {
+    for (auto& [groupUuid, group] : scene.groupObjects) {
+        for (GroupChildRef& child : group.children) {
+            if (child.kind != kFixtureChildKind) {
+                continue;
+            }
+            if (const auto it = hoistByFixture.find(child.uuid); it != hoistByFixture.end()) {
+                child.kind = kSupportChildKind;
+                child.uuid = it->second;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t ConvertSelectedFixturesToHoists(ConfigManager& config, std::int64_t clock) {
     const std::vector<std::string> selected = config.GetSelectedFixtures();
     if (selected.empty()) {
@@ -52,6 +76,7 @@
     config.PushUndoState("convert fixtures to hoists");
     MvrScene& scene = config.GetScene();
     std::vector<std::string> hoists;
+    std::map<std::string, std::string> hoistByFixture;
     for (const std::string& uuid : selected) {
         const auto fixture = scene.fixtures.find(uuid);
         if (fixture == scene.fixtures.end()) {
@@ -66,7 +91,10 @@
         const std::string key = IndexedItemKey(clock, static_cast<int>(hoists.size()));
         scene.supports[key] = HoistFromFixture(source, key);
         hoists.push_back(key);
+        // A UUID selected twice keeps its first hoist here.
+        hoistByFixture.emplace(uuid, key);
     }
+    ReplaceFixturesInGroups(scene, hoistByFixture);
     for (const std::string& uuid : selected) {
         scene.fixtures.erase(uuid);
     }
